The Label tests check too little of the text area rules. For a fixed box that drops text, they check the size and the line count, but not that the label reports the text as cut. A box with room to spare and a height without a width are not covered. Neither are the part of the text that each line holds, a bitmap label's maximum line width, or the effect of a new text area on letters already handed out. Please cover these cases, since screens rely on these rules and a regression would currently go unnoticed.

The table in the first test describes a text area by its size and expects a content size and a line count. The row with ten kana in a 60 by 30 box is the one where text is lost. Its comment says that a fixed box cuts what doesn't fit, yet nothing checks that the label admits to cutting. Label has isCut() for this, and the header defines it as true when a fixed box cut some of the text.

A concrete input shows the weakness. With font size 20, each kana advances by 20, so three fit in a width of 60, and a line is 24 high, so a single line fits in 30. The present row expects Size(60, 30) and one line, and both would still hold if isCut() wrongly returned false. With a cut column in the table, the same row expects true and would catch that error. The rows where all the text shows expect false, so a flag that is always true fails as well.

The table also lacks the boxes that differ from the cutting one in just one respect. "ab" in a 60 by 30 box is only 20 wide, so it shows that a fixed box keeps its own size when the text is smaller. "あいうえ" in a 60 by 50 box needs two lines, 48 high, so it wraps without a cut. "abc" with width 0 and height 30 covers the rule in TextMetrics that a zero width with a height keeps the height and never wraps. I expect Size(30, 30) there. I give these rows texts that no other row uses, because the failure message prints only c.text.

The table creates a new label for each row, so it cannot show that the cut flag follows later changes. The label at the end of that test is a good place for this: it holds "abcdef" at size 40 in a width of 80, so it has two lines and is 96 high. Setting its height to 50 leaves room for one 48-high line, which means Size(80, 50) and a cut. Setting the height back to 0 must restore Size(80, 96) and clear the flag. This also pins down that setHeight keeps the width.

A line count does not say which letters ended up on which line. TextMetrics::Line carries the text, the width, the index of the first code point and the number of code points. I want one text that combines a wrap with a line break: "あいう\nえ" at size 20 in a width of 40. It gives "あい" from index 0, "う" from index 2 and "え" from index 4. Index 3 belongs to the break, so an implementation that forgets to count the break, or that counts bytes instead of code points, fails here. I assert the number of lines before I index into them, so a wrong layout cannot read past the end.

I could add these line expectations to the existing table, but every row would then need a nested list of lines, which would make the simple rows hard to read. A separate test with its own small table is clearer. I also go through getTextLayout() on a Label and do not call TextMetrics::layout directly, because the subject here is what the label exposes.

Bitmap labels take their wrapping width as the last argument of createWithBMFont, and setMaxLineWidth changes it later. At the default size of 20, "12345" with a maximum of 30 wraps into "123" and "45", so the content size is Size(30, 48) and the dimensions are Size(30, 0). With a maximum of 0 the text is one line again, Size(50, 24). This deserves its own test, because the width arrives through a different parameter than for the system font.

The letter test ends by showing that a new string brings back visible letters. The header promises the same for a new text area. I hide the first letter of "xy" and then set the width to 15. Each letter is 10 wide, so "y" moves to a second line. The first letter must be visible again, and the second must sit below it. A label that kept its old letters would fail the first check, and one that kept old positions would fail the second.

I stay away from cases that the header leaves open, such as a box too low for even one line, or getLetter on text that was cut. The expected widths and heights are built from the advances and line heights that the present checks already compare exactly, so I do not expect rounding trouble. Every existing expectation stays in place.

@@ -13,18 +13,23 @@
         float areaW, areaH;
         float width, height;
         int lines;
+        bool cut;
     };
     const Case cases[] = {
-        {"abcd", 0, 0, 40, 24, 1},                   // grows with the text
-        {"ab\ncdef", 0, 0, 40, 48, 2},               // one line per break
-        {"あいうえお", 60, 0, 60, 48, 2},            // wraps at 60 and grows: three letters, then two
-        {"あいうえおかきくけこ", 60, 30, 60, 30, 1}, // a fixed box cuts what doesn't fit
-        {"", 0, 0, 0, 24, 1},
+        {"abcd", 0, 0, 40, 24, 1, false},                  // grows with the text
+        {"ab\ncdef", 0, 0, 40, 48, 2, false},              // one line per break
+        {"あいうえお", 60, 0, 60, 48, 2, false},           // wraps at 60 and grows: three letters, then two
+        {"あいうえおかきくけこ", 60, 30, 60, 30, 1, true}, // a fixed box cuts what doesn't fit
+        {"あいうえ", 60, 50, 60, 50, 2, false},            // a fixed box with room for both lines
+        {"ab", 60, 30, 60, 30, 1, false},                  // a fixed box doesn't shrink to the text
+        {"abc", 0, 30, 30, 30, 1, false},                  // a height alone is kept and never wraps
+        {"", 0, 0, 0, 24, 1, false},
     };
     for (const Case& c : cases) {
         Label* label = Label::createWithSystemFont(c.text, "HiraKakuProN-W3", 20, Size(c.areaW, c.areaH));
         EXPECT_EQ(label->getContentSize(), Size(c.width, c.height)) << c.text;
         EXPECT_EQ(label->getLineCount(), c.lines) << c.text;
+        EXPECT_EQ(label->isCut(), c.cut) << c.text;
     }
 
     Label* label = Label::createWithSystemFont("ab", "HiraKakuProN-W6", 20);
@@ -34,6 +39,31 @@
     EXPECT_EQ(label->getContentSize(), Size(120, 48));
     label->setDimensions(80, 0);
     EXPECT_EQ(label->getContentSize(), Size(80, 96));
+    label->setHeight(50);
+    EXPECT_EQ(label->getContentSize(), Size(80, 50));
+    EXPECT_TRUE(label->isCut());
+    label->setHeight(0);
+    EXPECT_EQ(label->getContentSize(), Size(80, 96));
+    EXPECT_FALSE(label->isCut());
+}
+
+TEST(Label, LinesKnowTheirPartOfTheText) {
+    struct Line {
+        const char* text;
+        float width;
+        size_t first, count;
+    };
+    // The break at index 3 belongs to no line but still counts.
+    const Line expected[] = {{"あい", 40, 0, 2}, {"う", 20, 2, 1}, {"え", 20, 4, 1}};
+    Label* label = Label::createWithSystemFont("あいう\nえ", "HiraKakuProN-W3", 20, Size(40, 0));
+    const auto& lines = label->getTextLayout().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_FLOAT_EQ(lines[i].width, expected[i].width) << i;
+        EXPECT_EQ(lines[i].first, expected[i].first) << i;
+        EXPECT_EQ(lines[i].count, expected[i].count) << i;
+    }
 }
 
 TEST(Label, FontKindsKeepTheirNames) {
@@ -48,6 +78,14 @@
     system->enableOutline(engine::Color3B(1, 2, 3), 2);
     EXPECT_EQ(system->getOutlineSize(), 2);
     EXPECT_EQ(system->getOutlineColor(), engine::Color3B(1, 2, 3));
+}
+
+TEST(Label, BitmapFontWrapsAtItsMaximumLineWidth) {
+    Label* label = Label::createWithBMFont("font/number.fnt", "12345", Label::HAlign::Left, 30);
+    EXPECT_EQ(label->getDimensions(), Size(30, 0));
+    EXPECT_EQ(label->getContentSize(), Size(30, 48));
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(50, 24));
 }
 
 TEST(Label, LettersAreAddressableByCodePointExceptBlanks) {
@@ -75,4 +113,10 @@
     label->setString("xy");
     EXPECT_TRUE(label->getLetter(0)->isVisible());
     EXPECT_EQ(label->getLetter(2), nullptr);
+
+    // A new text area remakes the letters too: "y" wraps onto a second line.
+    label->getLetter(0)->setVisible(false);
+    label->setDimensions(15, 0);
+    EXPECT_TRUE(label->getLetter(0)->isVisible());
+    EXPECT_LT(label->getLetter(1)->getPositionY(), label->getLetter(0)->getPositionY());
 }
